bench_plots always runs everything: dot plots, histograms, the page of plots, the bin search, then density and contour plots. Someone tuning only contour drawing must sit through the rest, and any word after the event count is silently ignored.

Let the command line name the parts to run after the optional event count: dots, hist, page, bins, density, contour. With none named, all run as now. A part run alone must be set up as in a full run. Refuse an unknown name before any data is made. The BENCH hist line may move up to follow the histogram figures.

Today main reads one argument, argv[1], turns it into an event count with std::atoll, and then runs straight through every measurement. At the default of 10,000,000 events that means dot plots at two caps, histograms on several axes, the page of 12 plots, four bin searches over the whole column, the density and contour plots, and then the density and contour plots again on a second data set of 1,000,000 events. Somebody changing one layer needs one of those figures and pays for all of them, on every run.

The argument handling also misleads. With `bench_plots 1000000 contour`, the second word is never looked at, so the whole run takes place. With `bench_plots contour`, std::atoll gives 0, std::max raises that to 1000, and the whole run takes place on 1000 events. Neither case says that the word meant nothing.

I want the parts to have names that can follow the optional event count. Six names fit the measurements as they stand: dots, hist, page, bins, density and contour. Density and contour share GridPlots, but they are two different layers and have separate BENCH keys, so choosing them separately is worth the small extra check in the GridPlots loop.

The obvious cheap version wraps each stretch of main in a condition. That alone is wrong, because the stretches lean on each other. `GetPlotDefaults() = PlotDefaults{}` stands just ahead of the dot plots, so skipping the dots would skip the reset for everything after it. The dot loop also leaves evts at 1000000, and the page sets it to 2000 for whatever comes next.

The less visible dependency is the transform of parameter 2. The histogram loop replaces it, and the last replacement is CLogical(262144, -100, 4.5). The page then draws its histograms on parameter 2, so today they appear on that logicle axis only because the histograms ran first. Run alone, the page would draw them on the shell's default transform and report a time for a different picture under the same label.

So each plotting part has to establish what it needs. The dots, the histograms, the page and GridPlots each begin by resetting the plot defaults, and the page sets the logicle transform on parameter 2 itself. In a full run that replaces the transform with an equal one. The gates use parameters 0 and 1, so no gate's region reads parameter 2. The histograms set their own two FL1 transforms already, and the bin search builds its transforms on the spot from raw columns, so those two need nothing more in this respect.

One consequence of the resets deserves mention. In a full run the histogram plots are currently built while evts is 1000000, and the density and contour plots while it is 2000. Afterwards both are built with the default evts. Since evts caps the events of dot layers, it probably has no bearing on those three kinds, but using the default consistently is what makes a lone part and a full run comparable.

For the structure, I turn the dot plots and the histograms into functions of their own, which fits RebuildAndDraw, GridPlots and BinCost in the same namespace. The preparation of the data and gates moves down to the start of main, after them. The page already sits in a bare block, so that block simply becomes conditional, and the bin search gets a block of its own. I considered a table of function pointers, but the parts take different arguments and density and contour share a function, so it would hide more than it saves.

Parsing has to keep what works today. The first argument counts as the number of events whenever std::strtoll converts something from it, which matches how std::atoll reads it: 1000000 stays 1000000, and 500 or -5 still becomes 1000. If nothing converts, the word is treated as a part name and the count stays at 10,000,000. A number in a later position is not a part name, so `bench_plots dots 1000` is refused rather than guessed at.

An unknown word prints a message to stderr with the usage and the known names, and main returns 2 before MakeData is called. This changes two inputs that are accepted now: extra words after the count, and a first word that is not a number. Both are quietly misread today, so a refusal is the more useful answer. The parsing stays after the construction of QGuiApplication, because that constructor takes argc by reference and removes the options it recognises, such as -platform. Reading the words earlier would reject such options.

With the new lines, `bench_plots 1000000 contour` gives events equal to 1000000 and one chosen part. Only the contour plot is timed, and because events equals 1000000 there is no second data set. `bench_plots contour` uses 10,000,000 events, times the contour plot there, then makes the 1,000,000-event data set and times it again, printing contour_10m_ms and contour_1m_ms. With `bench_plots 1000000 dots bins`, the second data set would not be made at any count, since that whole block depends on density or contour being wanted.

The order of the parts stays that of the program, whatever order the words come in, and naming a part twice runs it once, because Wants only asks whether the name is present. The one visible change of order is the BENCH line for the histograms. It is printed after the bin search now, which would leave it stranded when the bins are skipped, so it moves to the end of the histogram function. Its key, value and unit stay the same, and a script that looks the line up by key is unaffected.

Finding a bin still needs the event matrix, so the data set is built for every selection, along with its nine rectangle gates. Skipping the gates for bins alone would be possible, but the line announcing 10 gates would then need a variant. It would also give different parts different shells, which is the kind of hidden difference I am trying to remove.

This is a tool run by hand, so I would check it from the command line rather than through a unit test. A run without part names should print every kind of figure it prints now. Each name alone should print only its own figures after the two preparation lines. A misspelt name should give exit status 2 without the line about data being ready. Most valuable is comparing the page alone with the page in a full run: both should draw FL1 on the same logicle axis, although timings will still vary with the state of the machine.

@@ -3,7 +3,9 @@
 // drawing density and contour plots (also at 1,000,000 events), and the cost per
 // event of finding a value's bin in a bin table. Prints its figures; run by
 // hand:
-//   bench_plots [events]        (10,000,000 by default)
+//   bench_plots [events] [part ...]     (10,000,000 events, every part by default)
+// Parts: dots, hist, page, bins, density, contour. They run in this order; each
+// sets the plot defaults and transforms it needs, so any can be run alone.
 // Script-readable lines: BENCH hist_10m_ms, density_1m_ms, density_10m_ms,
 // contour_1m_ms, contour_10m_ms.
 #include <QGuiApplication>
@@ -38,6 +40,37 @@
 using lmbench::Stats;
 using lmbench::Time;
 
+// The parts of the run in their order, as named on the command line.
+constexpr const char* kParts[] = {"dots", "hist", "page", "bins", "density", "contour"};
+
+// What the command line asks for.
+struct RunOptions {
+    int64_t events = 10000000;
+    std::vector<std::string> parts;  // empty: every part
+    bool Wants(const char* part) const {
+        return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+    }
+};
+
+// Reads "[events] [part ...]"; false, after a message, for an unknown part.
+bool ReadOptions(int argc, char** argv, RunOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        char* end = argv[i];
+        const long long count = std::strtoll(argv[i], &end, 10);
+        if (i == 1 && end != argv[i]) {
+            options->events = std::max<int64_t>(count, 1000);
+        } else if (std::find(std::begin(kParts), std::end(kParts), std::string(argv[i])) != std::end(kParts)) {
+            options->parts.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "no part \"%s\"\nusage: bench_plots [events] [part ...]\nparts:", argv[i]);
+            for (const char* part : kParts) std::fprintf(stderr, " %s", part);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // A full drawing of the plot after a notice made it dirty (rebuild + draw).
 Stats RebuildAndDraw(CPLOT& plot, int runs) {
     QImage page(300, 300, QImage::Format_RGB32);
@@ -49,10 +82,12 @@
     });
 }
 
-// Density and contour plots of all events, 250 x 250: rebuild + draw.
-void GridPlots(VexaDataShell& shell, int64_t events) {
+// Density and contour plots (those wanted) of all events, 250 x 250: rebuild + draw.
+void GridPlots(VexaDataShell& shell, int64_t events, const RunOptions& options) {
+    GetPlotDefaults() = PlotDefaults{};
     const std::pair<int32_t, const char*> kinds[] = {{kPlotFlagDensity, "density"}, {kPlotFlagContour, "contour"}};
     for (const auto& [style, name] : kinds) {
+        if (!options.Wants(name)) continue;
         GetPlotDefaults().style = style;
         CPLOT plot(CRect(0, 0, 250, 250), shell.GetRoot(), nullptr, 0, 1);
         const Stats s = RebuildAndDraw(plot, 7);
@@ -78,24 +113,8 @@
                 Ms(t0, t1) * 1e6 / double(count), Ms(t2, t3) * 1e6 / double(count), same ? "yes" : "NO");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    lmbench::UseOffscreenWithoutDisplay();
-    QGuiApplication app(argc, argv);
-    const int64_t events = argc > 1 ? std::max<int64_t>(std::atoll(argv[1]), 1000) : 10000000;
-    std::printf("bench_plots: %lld events\n", (long long)events);
-
-    auto t0 = Clock::now();
-    VexaDataShell shell(lmbench::MakeData(events, 7), "bench");
-    // Nine rectangle gates under "All": ten gates with the root.
-    for (int i = 0; i < 9; ++i) {
-        const float x = 0.1f + 0.08f * float(i);
-        shell.AddRegionGate(std::make_unique<CrRect>(0, 1, RgnPoint{x, 0.2f}, RgnPoint{x + 0.15f, 0.7f}), 0,
-                            std::string("G") + std::to_string(i + 1));
-    }
-    std::printf("data and 10 gates ready in %.0f ms\n", Ms(t0, Clock::now()));
-
+// Dot plot with the dot layers of all gates shown, at a small and a large cap.
+void DotPlots(VexaDataShell& shell) {
     GetPlotDefaults() = PlotDefaults{};
     GetPlotDefaults().style = kPlotFlagDots;
     for (int cap : {2000, 1000000}) {
@@ -106,7 +125,11 @@
         std::printf("dot plot 250 x 250, 10 shown dot layers, cap %7d: rebuild + draw min %.2f ms, median %.2f ms\n",
                     cap, s.min, s.median);
     }
-
+}
+
+// Histogram of all events on each kind of axis; replaces the transform of FL1.
+void Histograms(VexaDataShell& shell, int64_t events) {
+    GetPlotDefaults() = PlotDefaults{};
     GetPlotDefaults().style = kPlotFlagHistogram;
     struct Axis {
         const char* name;
@@ -125,10 +148,38 @@
                     (long long)events, a.name, s.min, s.median);
         slowestHist = std::max(slowestHist, s.median);
     }
+    lmbench::Bench("hist_" + lmbench::SizeKey(events) + "_ms", slowestHist, "ms");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    lmbench::UseOffscreenWithoutDisplay();
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+    RunOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
+    const int64_t events = options.events;
+    std::printf("bench_plots: %lld events\n", (long long)events);
+
+    auto t0 = Clock::now();
+    VexaDataShell shell(lmbench::MakeData(events, 7), "bench");
+    // Nine rectangle gates under "All": ten gates with the root.
+    for (int i = 0; i < 9; ++i) {
+        const float x = 0.1f + 0.08f * float(i);
+        shell.AddRegionGate(std::make_unique<CrRect>(0, 1, RgnPoint{x, 0.2f}, RgnPoint{x + 0.15f, 0.7f}), 0,
+                            std::string("G") + std::to_string(i + 1));
+    }
+    std::printf("data and 10 gates ready in %.0f ms\n", Ms(t0, Clock::now()));
+
+    if (options.Wants("dots")) DotPlots(shell);
+    if (options.Wants("hist")) Histograms(shell, events);
 
     // A page of 12 plots already computed, drawn whole at zoom 1 and 2 (the
-    // plots' share of a full repaint: title, axes, layers).
-    {
+    // plots' share of a full repaint: title, axes, layers). Its histograms show
+    // FL1 on a logicle axis, whether or not the histogram part ran.
+    if (options.Wants("page")) {
+        shell.SetTrans(std::make_unique<CLogical>(262144.0f, -100.0f, 4.5f), 2);
+        GetPlotDefaults() = PlotDefaults{};
         GetPlotDefaults().evts = 2000;
         std::vector<std::unique_ptr<CPLOT>> page;
         for (int i = 0; i < 12; ++i) {
@@ -149,19 +200,22 @@
         }
     }
 
-    std::printf("finding the bin of each of %lld values:\n", (long long)events);
-    const float* fs = shell.GetDataSet()->GetEventMatrix()->GetColumn(0);
-    const float* fl = shell.GetDataSet()->GetEventMatrix()->GetColumn(2);
-    BinCost("linear, 188 pixels", CTRANS(0.0f, 1024.0f), 188, fs, size_t(events));
-    BinCost("linear, 128 bins", CTRANS(0.0f, 1024.0f), 128, fs, size_t(events));
-    BinCost("log 5 decades, 170 px", CLogTRANS(0.0f, 5.0f), 170, fl, size_t(events));
-    BinCost("logicle, 188 pixels", CLogical(262144.0f, -100.0f, 4.5f), 188, fl, size_t(events));
-    lmbench::Bench("hist_" + lmbench::SizeKey(events) + "_ms", slowestHist, "ms");
-
-    GridPlots(shell, events);
-    if (events != 1000000) {
-        VexaDataShell million(lmbench::MakeData(1000000, 11), "bench 1m");
-        GridPlots(million, 1000000);
+    if (options.Wants("bins")) {
+        std::printf("finding the bin of each of %lld values:\n", (long long)events);
+        const float* fs = shell.GetDataSet()->GetEventMatrix()->GetColumn(0);
+        const float* fl = shell.GetDataSet()->GetEventMatrix()->GetColumn(2);
+        BinCost("linear, 188 pixels", CTRANS(0.0f, 1024.0f), 188, fs, size_t(events));
+        BinCost("linear, 128 bins", CTRANS(0.0f, 1024.0f), 128, fs, size_t(events));
+        BinCost("log 5 decades, 170 px", CLogTRANS(0.0f, 5.0f), 170, fl, size_t(events));
+        BinCost("logicle, 188 pixels", CLogical(262144.0f, -100.0f, 4.5f), 188, fl, size_t(events));
+    }
+
+    if (options.Wants("density") || options.Wants("contour")) {
+        GridPlots(shell, events, options);
+        if (events != 1000000) {
+            VexaDataShell million(lmbench::MakeData(1000000, 11), "bench 1m");
+            GridPlots(million, 1000000, options);
+        }
     }
     return 0;
 }
